Once the next run's argument list is parsed, the test of the setup dialog's choices only asks whether any display setting was given. A list that parses to the wrong size or refresh rate, or to a window instead of full screen, still satisfies that question.

Please have the tests confirm that the next run reads back the window or full-screen choice, the width, the height and the refresh rate the user picked. Cover runs with and without a requested start, and one whose options end with "--". Otherwise a restart could quietly open a different picture from the one chosen.

The dialog test parses the list built for the next run and then checks options.display.Given(). That function is true as soon as one of fullscreen, mode, aspectIndex, vsync or display has a value. It answers whether the dialog would be skipped, which is worth knowing, but it says nothing about whether the values are the ones the user picked. The comparisons just before it work on the raw strings, and the one for the mode stops at "--mode=800x600@".

An example shows the weakness. Suppose the choice is 800x600 at 60 Hz and the writer puts "--mode=800x600@75" in the list. The prefix comparison still finds "--mode=800x600@" at position 0, the parser accepts the argument, and Given() is true because mode has a value. The present checks on the mode therefore all hold, although the next run would ask for 75 Hz. With the parsed values compared, mode->refreshRate is 75 where 60 is expected, and the test fails.

Full screen deserves its own case because it is the other value of a flag, and the writer probably takes a separate branch for it. For a choice of full screen at 1920x1080 and 75 Hz, I expect fullscreen to hold true and mode to hold 1920, 1080 and 75. If the writer dropped the full-screen argument but kept the mode, Given() would still be true, whereas comparing fullscreen with true fails on an empty optional. That comparison catches both a missing and a wrong value.

I compare parsed values instead of adding more expected strings. The header for ArgumentsOfNextRun promises that the dialog's choices come first, but it does not fix how each one is spelled. The existing start test already works by round trip: it parses the list and compares options.play.start. Doing the same for the display settings keeps writer and parser in agreement and lets the spelling change freely. The string comparisons in the dialog test remain, since they check the order of the arguments, which a round trip cannot show.

A third round trip would mean a third copy of the same preparation: collecting const char* pointers, declaring an error string, calling ParseCommandLine and streaming the error into the assertion. I move that into one helper, Parses, which returns a testing::AssertionResult. A void helper with a fatal assertion inside would only leave the helper, so the caller would go on with half-filled options unless it checked separately. With AssertionResult, ASSERT_TRUE stays in the test body and stops that test, and the parser's error text still appears in the failure message. Both existing tests use the helper and keep what they assert.

The new test is a table, like the start test, with a description for SCOPED_TRACE so that a failure names its case. The size and rate are held in a DisplayRequest::Mode, because that is the type the parser fills in and all three fields are then unsigned integers on both sides. DisplaySettings stores width and height as float, so those two are converted when the choice is built. The sizes used are small whole numbers that a float represents exactly, so the conversion cannot disturb the comparison.

The start interacts with the dialog's choices, so two cases vary it. Without a requested start and with only "--effect=6" given, options.play.start must be empty, which shows that adding the dialog's choices does not bring in a start of its own. With "--paused" and "--" given and a start of 12.25, the choices and the start both have to land before "--", because nothing behind it is read as an option. There I expect 1280x720 at 60 Hz in full screen and a parsed start of 12.25.

Before reading width, height and refreshRate, the test asserts that mode has a value. Dereferencing an empty optional is undefined behaviour, so a writer that forgot the mode must give a clear failure and not a crash. Each case also starts from a fresh CommandLine, so a value parsed in one case cannot make a later one pass by accident.

I limit the comparison to the screen choice, the mode and the start. DisplaySettings also holds aspectIndex, vsync, display and samples, but how the writer treats their default values still has to be checked, and an expectation about them would be a guess at this point. The test's name says which choices it covers, so it does not claim more than it checks. The program itself needs no change, because the tests only state what the header already promises about the next run.

@@ -2,7 +2,7 @@
  * Checks the argument list built for the program's next run, mostly by parsing it again with
  * ParseCommandLine, so that writer and parser have to agree. Next turns plain strings into the
  * argv form ArgumentsOfNextRun reads and passes on the dialog's choices, or null when there are
- * none.
+ * none. Parses reads such a list back the way the next run does.
  */
 #include "app/process_restart.h"
 
@@ -27,6 +27,17 @@
   return ArgumentsOfNextRun(pointers.data(), dialog, start);
 }
 
+// Fails with the parser's own message, so a test that asserts it shows why a list was refused.
+testing::AssertionResult Parses(const std::vector<std::string>& arguments, CommandLine& options) {
+  std::vector<const char*> pointers;
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  std::string error;
+  if (!ParseCommandLine(static_cast<int>(pointers.size()), pointers.data(), options, error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The next run reads back what this one was given, and the start asked for
 // wins over one given before, to the last bit of the second.
 TEST(ProcessRestart, TheNextRunParsesToTheStartAskedFor) {
@@ -49,11 +60,8 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::string> next = Next(c.argv, nullptr, c.start);
     EXPECT_EQ(next.front(), "kelvane");
-    std::vector<const char*> pointers;
-    for (const std::string& argument : next) pointers.push_back(argument.c_str());
     CommandLine options;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine(static_cast<int>(pointers.size()), pointers.data(), options, error)) << error;
+    ASSERT_TRUE(Parses(next, options));
     EXPECT_EQ(options.play.start, c.parsedStart);
   }
 }
@@ -70,12 +78,42 @@
   EXPECT_EQ(next[2].rfind("--mode=800x600@", 0), 0u) << next[2];
   // Exactly one argument may follow those given to this run.
   EXPECT_EQ(next[next.size() - 2], "--effect=6");
-  std::vector<const char*> pointers;
-  for (const std::string& argument : next) pointers.push_back(argument.c_str());
   CommandLine options;
-  std::string error;
-  ASSERT_TRUE(ParseCommandLine(static_cast<int>(pointers.size()), pointers.data(), options, error)) << error;
+  ASSERT_TRUE(Parses(next, options));
   EXPECT_TRUE(options.display.Given());
 }
 
+// Not being asked again is only right if the next run opens the picture that was chosen.
+TEST(ProcessRestart, TheNextRunParsesToTheScreenAndModeChosen) {
+  struct Case {
+    const char* what;
+    bool windowed;
+    DisplayRequest::Mode mode;
+    std::vector<std::string> argv;
+    std::optional<double> start;
+  };
+  const Case cases[] = {
+      {"a window", true, {800, 600, 60}, {"kelvane", "--effect=6"}, 4.0},
+      {"full screen", false, {1920, 1080, 75}, {"kelvane", "--effect=6"}, 4.0},
+      {"without a start", false, {1920, 1080, 75}, {"kelvane", "--effect=6"}, std::nullopt},
+      {"before the end of the options", false, {1280, 720, 60}, {"kelvane", "--paused", "--"}, 12.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DisplaySettings chosen;
+    chosen.windowed = c.windowed;
+    chosen.width = static_cast<float>(c.mode.width);
+    chosen.height = static_cast<float>(c.mode.height);
+    chosen.refreshRate = c.mode.refreshRate;
+    CommandLine options;
+    ASSERT_TRUE(Parses(Next(c.argv, &chosen, c.start), options));
+    EXPECT_EQ(options.display.fullscreen, !c.windowed);
+    ASSERT_TRUE(options.display.mode.has_value());
+    EXPECT_EQ(options.display.mode->width, c.mode.width);
+    EXPECT_EQ(options.display.mode->height, c.mode.height);
+    EXPECT_EQ(options.display.mode->refreshRate, c.mode.refreshRate);
+    EXPECT_EQ(options.play.start, c.start);
+  }
+}
+
 }  // namespace
